Most contract tests run only against the larger library. Beyond its dumps, the smaller library is checked only for a few totals, although it loads its own registries and ships separately. A wrong answer from a lookup there could go unnoticed.

Hold both libraries to the same expected figures, member counts, registration values, XML-name lookups and record ownership, and have the test report show which library failed. The document copy belongs to the larger library alone, and the tests should say so. They should also show that neither library recognises the other's descriptors. No existing check may be lost.

The tests I want to change read their expectations through `taxassess()`, `contract()`, `cls()` and `port()`. In `ServicesSupport.h` the last three go through `taxassess()`, so every one of them ends at the registries of the larger library. `FiguresAreTheContractsOwn` loads the other library explicitly, but it compares only 15 port types, 1101 classes, 0 headers and the absence of `WsCopiaSoap`.

That matters because the two loads do not share state. `loaded()` keeps one `Registries` per `Library`, and each `Registries` owns its models, its type registry and its invocation registry. A correct answer from one instance is therefore no evidence about the other. The dumps are a text of what was registered, while `find()`, `itemName()`, `param()` and `soapAction()` are separate questions that also deserve an answer from the smaller library.

I make this a value-parameterized fixture, `LibraryContracts`, whose parameter is a `const Library*`. The alternative is a loop over the two libraries inside each test. That would push the long tables one level deeper, and the library would have to be added to each failure message by hand. With the fixture, the report carries the library in the test name.

The fixture has its own `contract()`, `cls()` and `port()` members. Inside a `TEST_P` body, class scope is searched first, so these hide the helpers of the same names, and a call such as `cls("nfe", "Empresa4")` goes to the library under test without being rewritten. I keep `std::runtime_error` for a missing name. Throwing `soap::Error` there would be harmful, because a misspelled class inside `EXPECT_THROW(..., soap::Error)` would then pass as a refused write.

The functions that turn findings into text, `itemOf`, `paramOf`, `memberName`, `enumValue` and `paramName`, have the same dependence on the larger library. If they stayed free functions, the registration table would run twice and quietly ask the same registries both times. I make them members of the fixture, defined where they stand now, so their comments stay beside them.

The document copy is the one real difference between the libraries. The fixture answers `holdsCopia()` by comparing its parameter with `&TaxassessLibrary()`, not by searching the registries for the contract. If it searched and the larger library lost the copy, the tests would adapt to the loss. With the comparison, the missing contract makes them fail.

The lookup of `SoapLogin` in `DefaultServiceNamespace` shows the difference. Today the test asks the larger library only and expects `copia SoapLogin2`. Under the fixture the larger library must still give that text, and the smaller one must give `none`. That second answer is certain: the first registration of an XML name answers, and in the larger library that is the copy's, so no contract loaded earlier has registered the name.

The whole-library totals become two `Figures` values compared in one go. At present `operations` is summed to 283 and eight other counts are compared singly, while the numbers of declared parameters, result parts and element classes are not compared for the whole library at all. The rows add up to 792, 201 and 536 for these, and I include them. The smaller library's values are the same less the copy's row: 281 operations instead of 283, 1101 classes instead of 1105, 535 element classes, and no header.

Two fields need care in that comparison. `operations` holds one number per port, so I replace it with a vector holding only the sum before comparing. `typeClassMembers` is set to -1 on both sides, as the row loop already does for a row that states no figure. The existing `operator<<` then prints both sides in words when they differ.

In the registration table, three expectations involve the copy: the action of `RecuperarCopia`, the last word of the styles text, and the header row. I move them to a plain test of the larger library, so none is lost. The header count becomes an `ASSERT_EQ`, which stops the test before `h[0]` is read if there is no header. The same test checks that the smaller library refuses the copy's port type with `soap::Error`, the behaviour `InvocationRegistry.h` states for a port type that is not registered.

Loading two libraries in one process raises one more question: whether they stay apart. `Descriptors.h` says that a descriptor's identity is its address and never its name. I therefore add a test that walks the entries of both registries in each direction and expects no type and no port type of one to be registered in the other. It also offers the smaller library's `Empresa` to a vehicle of the larger one and expects a refusal, although the contract and class names are the same on both sides.

The ownership test needs only the fixture. Its classes then come from the library under test, and the counts of live objects and of freeing steps are still measured against a starting value taken inside the test. The observer is still removed in the same place.

The comparison of shapes across the three transport-management contracts stays as it is. It relies on `typeShape()`, which looks up XML names through `taxassess()`. Types from the other load would appear there as unregistered, and the comparison would say little. Changing that helper belongs to the shared header, not here.

One visible effect is that the five converted tests no longer appear under `Contracts` but under `EachLibrary/LibraryContracts`, with `taxassess` or `entrycat` at the end. A filter that names them exactly would have to be adjusted. I write those two suffixes out instead of using `library->name`, because the test framework accepts only letters, digits and underscores in a parameter name, and a library's name may well contain a dot.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,86 @@
         EXPECT_EQ(names, order) << library->name;
     }
 }
+
+// A descriptor is known by its address and not by its name. Both libraries build the same tables in
+// this program, so each has to answer for the descriptors of its own load and for no others.
+TEST(Contracts, TheLibrariesShareNoDescriptor)
+{
+    const Registries& larger = taxassess();
+    const Registries& smaller = loaded(EntrycatLibrary());
+    for (const soap::Model* m : smaller.contracts()) {
+        const soap::Model* other = larger.contract(m->name());
+        ASSERT_NE(other, nullptr) << m->name();
+        EXPECT_NE(other, m) << m->name();
+    }
+
+    // Counted in both directions, since the larger library has descriptors that the smaller one
+    // has no counterpart for.
+    int sharedTypes = 0;
+    for (const auto& e : smaller.types().entries())
+        sharedTypes += larger.types().registered(*e.type) ? 1 : 0;
+    for (const auto& e : larger.types().entries())
+        sharedTypes += smaller.types().registered(*e.type) ? 1 : 0;
+    EXPECT_EQ(sharedTypes, 0);
+    int sharedPorts = 0;
+    for (const auto& e : smaller.invocations().entries())
+        sharedPorts += larger.invocations().registered(*e.port) ? 1 : 0;
+    for (const auto& e : larger.invocations().entries())
+        sharedPorts += smaller.invocations().registered(*e.port) ? 1 : 0;
+    EXPECT_EQ(sharedPorts, 0);
+
+    // The contract and the class have the same names on both sides, so only the address can tell
+    // the two classes apart.
+    auto vehicle = soap::Record::create(cls("nfe", "Veiculo2"));
+    const soap::ClassInfo* company = smaller.contract("nfe")->classNamed("Empresa");
+    ASSERT_NE(company, nullptr);
+    EXPECT_THROW(vehicle->setRecord("Transportador", soap::Record::create(*company)), soap::Error)
+        << "one library's Empresa in the other library's vehicle";
+}
+
+// The tests that hold for either library. Each runs once per library, on the registries which that
+// library's own load left. contract(), cls() and port() hide the helpers of the same names, which
+// read the larger library whatever the test is about.
+class LibraryContracts : public ::testing::TestWithParam<const Library*> {
+protected:
+    const Registries& registries() const { return loaded(*GetParam()); }
+    const soap::TypeRegistry& types() const { return registries().types(); }
+    const soap::InvocationRegistry& invocations() const { return registries().invocations(); }
+
+    // Told from the library and not from what it registered, so that a larger library without the
+    // document copy fails instead of being taken for the smaller one.
+    bool holdsCopia() const { return GetParam() == &TaxassessLibrary(); }
+
+    // A name that is missing is not a soap::Error, which some tests expect from a refused write.
+    const soap::Model& contract(const char* name) const
+    {
+        const soap::Model* m = registries().contract(name);
+        if (!m)
+            throw std::runtime_error(std::string("no contract ") + name);
+        return *m;
+    }
+    const soap::ClassInfo& cls(const char* contractName, const char* name) const
+    {
+        const soap::ClassInfo* c = contract(contractName).classNamed(name);
+        if (!c)
+            throw std::runtime_error(std::string("no class ") + name + " in " + contractName);
+        return *c;
+    }
+    const soap::PortTypeInfo& port(const char* name) const { return *contract(name).portType(name); }
+
+    // What the table of registration values is written in; defined next to that table.
+    std::string itemOf(const char* contractName, const char* holder, const char* member) const;
+    std::string paramOf(const char* portName, const char* op, const char* param) const;
+    std::string memberName(const char* contractName, const char* holder, std::size_t position) const;
+    std::string enumValue(const char* contractName, const char* name, std::size_t ordinal) const;
+    std::string paramName(const char* portName, const char* op, std::size_t position) const;
+};
+
+// The suffixes are written out because a test's name takes only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(EachLibrary, LibraryContracts, ::testing::Values(&TaxassessLibrary(), &EntrycatLibrary()),
+                         [](const ::testing::TestParamInfo<const Library*>& info) {
+                             return std::string(info.param == &TaxassessLibrary() ? "taxassess" : "entrycat");
+                         });
 
 // What one contract registers, counted from the registries.
 struct Figures {
@@ -162,7 +243,7 @@
     return f;
 }
 
-TEST(Contracts, FiguresAreTheContractsOwn)
+TEST_P(LibraryContracts, FiguresAreTheContractsOwn)
 {
     struct Row {
         const char* contract;
@@ -194,9 +275,11 @@
         {"copia", {1, {2}, 1, 0, 0, 0, 4, 1, 5, 0, 0, 0, 1}},
     };
     for (const Row& row : rows) {
-        // The larger library is used because it holds all fourteen contracts of the table, copia
-        // among them.
-        Figures f = figures(taxassess(), &contract(row.contract));
+        // The larger library holds all fourteen contracts of the table, the smaller one all but
+        // copia.
+        if (!holdsCopia() && std::string(row.contract) == "copia")
+            continue;
+        Figures f = figures(registries(), &contract(row.contract));
         // Overwrites the counted figure with the same -1, since the comparison covers all fields.
         // The other twelve figures of the row are still checked.
         if (row.expected.typeClassMembers < 0)
@@ -206,38 +289,27 @@
 
     // Counted afresh without a filter instead of adding up the rows, so an entry whose contract
     // has no row would show up here as a surplus.
-    const Figures all = figures(taxassess(), nullptr);
-    // The other contracts' 15 port types, 182 operations, 100 method and 245 parameter
-    // registrations, 637 classes, 136 arrays, streams and texts, 144 enumerations and 142 item
-    // names, with the cargo contract's.
-    EXPECT_EQ(all.portTypes, 16);
-    // The per-port numbers have to be summed before they can be compared: 101 for cargas and 182
-    // for the others make 283.
+    Figures all = figures(registries(), nullptr);
+    // The per-port numbers are summed into one before they are compared: in the larger library 101
+    // for cargas and 182 for the others make 283.
     int operations = 0;
     for (int n : all.operations)
         operations += n;
-    EXPECT_EQ(operations, 283);
+    all.operations = {operations};
+    // Three rows state no members, so there is no sum to hold the library to.
+    all.typeClassMembers = -1;
     // Six contracts register methods: 101 in cargas, 34 in nfe, 42 in cte, 11 in mdfe, 12 in risco
-    // and 1 in pagamentofrete.
-    EXPECT_EQ(all.methods, 201);
-    EXPECT_EQ(all.parameterRegistrations, 432);
-    EXPECT_EQ(all.classes, 1105);
-    EXPECT_EQ(all.arraysStreamsTexts, 225);
-    EXPECT_EQ(all.enumerations, 235);
-    EXPECT_EQ(all.itemNames, 259);
-    EXPECT_EQ(all.headers, 1);
-
+    // and 1 in pagamentofrete. Each method has one result part, hence 201 twice.
+    const Figures larger = {16, {283}, 792, 201, 432, 201, 1105, 536, -1, 225, 235, 259, 1};
     // The smaller library differs by copia alone, so the figures drop by its row: 16 port types
     // become 15, 1105 classes become 1101, and the single header is gone.
-    const Figures entrycat = figures(loaded(EntrycatLibrary()), nullptr);
-    EXPECT_EQ(entrycat.portTypes, 15);
-    EXPECT_EQ(entrycat.classes, 1101);
-    EXPECT_EQ(entrycat.headers, 0);
+    const Figures smaller = {15, {281}, 791, 201, 432, 201, 1101, 535, -1, 225, 235, 259, 0};
+    EXPECT_EQ(all, holdsCopia() ? larger : smaller) << "the whole library";
     // Asking for a contract by the port type of one that was not loaded gives null.
-    EXPECT_EQ(loaded(EntrycatLibrary()).contract("WsCopiaSoap"), nullptr);
-}
-
-TEST(Contracts, MemberCountsAreThoseTheContractsState)
+    EXPECT_EQ(registries().contract("WsCopiaSoap") != nullptr, holdsCopia());
+}
+
+TEST_P(LibraryContracts, MemberCountsAreThoseTheContractsState)
 {
     struct Count {
         const char* contract;
@@ -319,17 +391,17 @@
 // Reports the effective item name and whether it was registered, because a name can be had without
 // a registration: Entregas of Viagem gives Entrega with no, while destinatarios of programacao
 // gives DestinatarioProgramacao with yes.
-std::string itemOf(const char* contractName, const char* holder, const char* member)
-{
-    return taxassess().types().itemName(cls(contractName, holder), member) + " registered "
-           + (taxassess().types().externalPropName(cls(contractName, holder), member).empty() ? "no" : "yes");
+std::string LibraryContracts::itemOf(const char* contractName, const char* holder, const char* member) const
+{
+    return types().itemName(cls(contractName, holder), member) + " registered "
+           + (types().externalPropName(cls(contractName, holder), member).empty() ? "no" : "yes");
 }
 
 // Puts flags, namespace and item name into one line. The separating space stays when the item name
 // is empty, so expected texts such as those for arg0 end in a space.
-std::string paramOf(const char* portName, const char* op, const char* param)
-{
-    const auto p = taxassess().invocations().param(port(portName), op, param);
+std::string LibraryContracts::paramOf(const char* portName, const char* op, const char* param) const
+{
+    const auto p = invocations().param(port(portName), op, param);
     // A parameter without a registration gets its own word, which keeps it apart from one
     // registered with no flags, shown as none (0).
     return !p.registered ? "unregistered"
@@ -337,14 +409,14 @@
 }
 
 // Positions start at zero: Motorista2 of mdfe has 30 members, so 29 is its last.
-std::string memberName(const char* contractName, const char* holder, std::size_t position)
+std::string LibraryContracts::memberName(const char* contractName, const char* holder, std::size_t position) const
 {
     return std::string(cls(contractName, holder).memberAt(position).name);
 }
 
 // The name must be that of an enumeration in the contract, since the cast does not check it. An
 // ordinal past the end throws instead of giving a wrong value.
-std::string enumValue(const char* contractName, const char* name, std::size_t ordinal)
+std::string LibraryContracts::enumValue(const char* contractName, const char* name, std::size_t ordinal) const
 {
     const auto* e = static_cast<const soap::EnumInfo*>(contract(contractName).type(name));
     return std::string(e->values.at(ordinal));
@@ -352,16 +424,18 @@
 
 // The operation has to exist on the port, because its pointer is used at once. The position starts
 // at zero and is range-checked by at().
-std::string paramName(const char* portName, const char* op, std::size_t position)
+std::string LibraryContracts::paramName(const char* portName, const char* op, std::size_t position) const
 {
     return std::string(port(portName).operation(op)->params.at(position).name);
 }
 
-TEST(Contracts, RegistrationValuesAreTheContractsOwn)
+// The values of the contracts common to both libraries. Those of the document copy have a test of
+// their own below.
+TEST_P(LibraryContracts, RegistrationValuesAreTheContractsOwn)
 {
     // The lambdas in the table capture this reference, so it has to be declared before them and
     // outlive the loop that calls them.
-    const auto& calls = taxassess().invocations();
+    const auto& calls = invocations();
     // The two bases join differently in the expected actions: tm is followed by a slash and the
     // operation, def by the operation directly.
     const std::string tm(soap::TripMonitoringNamespace);
@@ -372,7 +446,6 @@
         {"action of ConsultaCep", [&] { return calls.soapAction(port("IVQXCep"), "ConsultaCep"); }, "urn:U_VQX-IVQXCep#ConsultaCep"},
         {"action of averbaNFe", [&] { return calls.soapAction(port("ATMWebSvrPortType"), "averbaNFe"); }, "urn:ATMWebSvr#averbaNFe"},
         {"action of getRotas", [&] { return calls.soapAction(port("VisiLog_Rotas_PRO_WSSoap"), "getRotas"); }, def + "getRotas"},
-        {"action of RecuperarCopia", [&] { return calls.soapAction(port("WsCopiaSoap"), "RecuperarCopia"); }, def + "RecuperarCopia"},
         {"action of BuscarCTes", [&] { return calls.soapAction(port("ICTe"), "BuscarCTes"); }, def + "ICTe/BuscarCTes"},
         {"action of xml", [&] { return calls.soapAction(port("LeitorCarnesWS"), "xml"); }, ""},
         {"action of execute", [&] { return calls.soapAction(port("WSTransacional"), "execute"); }, ""},
@@ -387,20 +460,11 @@
              // port of monitoramento is document while its HTTP-GET port is rpc.
              std::string s;
              for (const char* p : {"IVQXCep", "SiviraFullWebServiceSoap", "SiviraFullWebServiceHttpGet", "LeitorCarnesWS",
-                                   "INFe", "IVQX", "ATMWebSvrPortType", "InvoiceCareServicesSoap", "WsCopiaSoap"})
+                                   "INFe", "IVQX", "ATMWebSvrPortType", "InvoiceCareServicesSoap"})
                  s += std::string(calls.style(port(p)) == soap::Style::Document ? "document " : "rpc ");
              return s;
          },
-         "rpc document rpc document document rpc rpc document document "},
-        {"the document copy's header", [&] {
-             // The count leads the text, so a second header would fail the comparison even though
-             // the first alone is described. The row needs at least one header to read.
-             const auto h = calls.headers(port("WsCopiaSoap"));
-             return std::to_string(h.size()) + " " + std::string(h[0].cls->name) + " " + h[0].name + " "
-                    + soap::namespaceExpression(h[0].ns) + (h[0].type == soap::HeaderMethodType::All ? " all" : " some")
-                    + (h[0].required ? " required" : " not required");
-         },
-         "1 SoapLogin SoapLogin DefaultServiceNamespace all not required"},
+         "rpc document rpc document document rpc rpc document "},
         {"freight payment's return name and flags", [&] {
              // The number in brackets is the sum of the flags: optional is 1 and unqualified is 8,
              // which gives 9.
@@ -485,9 +549,33 @@
         EXPECT_EQ(v.actual(), v.expected) << v.what;
 }
 
+// The document copy comes with the larger library alone, so its values cannot stand in the table
+// that both libraries are held to.
+TEST(Contracts, TheDocumentCopysRegistrationValuesAreTheLargerLibrarysAlone)
+{
+    const auto& calls = taxassess().invocations();
+    const soap::PortTypeInfo& copy = port("WsCopiaSoap");
+    EXPECT_EQ(calls.soapAction(copy, "RecuperarCopia"), std::string(soap::DefaultServiceNamespace) + "RecuperarCopia");
+    EXPECT_TRUE(calls.style(copy) == soap::Style::Document);
+
+    // Stops here when the count is wrong, since the checks that follow read the one header.
+    const auto h = calls.headers(copy);
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(std::string(h[0].cls->name), "SoapLogin");
+    EXPECT_EQ(h[0].name, "SoapLogin");
+    EXPECT_EQ(soap::namespaceExpression(h[0].ns), "DefaultServiceNamespace");
+    EXPECT_TRUE(h[0].type == soap::HeaderMethodType::All);
+    EXPECT_FALSE(h[0].required);
+
+    // The smaller library does not know the port type, and asking it for a value is an error.
+    const auto& others = loaded(EntrycatLibrary()).invocations();
+    EXPECT_FALSE(others.registered(copy));
+    EXPECT_THROW(others.soapAction(copy, "RecuperarCopia"), soap::Error);
+}
+
 // The cargo contract, loaded before the three transport-management contracts, answers first for
 // the XML types it shares with them.
-TEST(Contracts, LookupsAfterTheWholeLoadAnswerTheFirstRegistration)
+TEST_P(LibraryContracts, LookupsAfterTheWholeLoadAnswerTheFirstRegistration)
 {
     struct Lookup {
         std::string uri;
@@ -507,7 +595,8 @@
         {std::string(soap::TripMonitoringNamespace), "ReturnDataset", "monitoramento ReturnDataset"},
         {std::string(soap::TripMonitoringNamespace), "ArrayOfAnomalia", "monitoramento ArrayOfAnomalia2"},
         {std::string(soap::TripMonitoringNamespace), "Retorno", "monitoramento Retorno2"},
-        {std::string(soap::DefaultServiceNamespace), "SoapLogin", "copia SoapLogin2"},
+        // Registered by the document copy and by no contract before it.
+        {std::string(soap::DefaultServiceNamespace), "SoapLogin", holdsCopia() ? "copia SoapLogin2" : "none"},
         {dc("Dominio.Enumeradores"), "UnidadeMedida", "cargas UnidadeMedida2 (enumeration)"},
         {dc("Dominio.ObjetosDeValor.Didoderari.CTe"), "UnidadeMedida", "cargas UnidadeMedida3"},
         {dc("Dominio.ObjetosDeValor.WebService.CTe"), "CTe", "cargas CTe4"},
@@ -519,7 +608,7 @@
     };
     for (const Lookup& l : lookups) {
         // An unknown pair gives null, and the answer then stays "none".
-        const soap::TypeInfo* t = taxassess().types().find(l.uri, l.xml);
+        const soap::TypeInfo* t = types().find(l.uri, l.xml);
         std::string answer = "none";
         if (t) {
             answer = t->contract->name() + " " + std::string(t->name);
@@ -532,8 +621,8 @@
     }
     // Going from the type to its XML name starts at one exact type, so the first registration does
     // not hide the types of contracts loaded later.
-    EXPECT_EQ(taxassess().types().xmlName(cls("nfe", "Empresa4"))->name, "Empresa");
-    EXPECT_EQ(taxassess().types().xmlName(cls("mdfe", "Empresa3"))->uri, dc("Dominio.ObjetosDeValor"));
+    EXPECT_EQ(types().xmlName(cls("nfe", "Empresa4"))->name, "Empresa");
+    EXPECT_EQ(types().xmlName(cls("mdfe", "Empresa3"))->uri, dc("Dominio.ObjetosDeValor"));
 }
 
 TEST(Contracts, ATypeTheThreeTransportManagementContractsRegisterHasOneShapeInEach)
@@ -569,7 +658,7 @@
     EXPECT_GT(compared, 100) << "the shared types and enumerations were compared";
 }
 
-TEST(Contracts, RealTypesFreeEverythingTheyHoldOnce)
+TEST_P(LibraryContracts, RealTypesFreeEverythingTheyHoldOnce)
 {
     struct Tree {
         const char* contract;
